The clip that the weapon holder plays is picked from speed ranges written for the default crouch, walk and run speeds. A player set up with a `walkSpeed` of 8 therefore glides along in "Idle". Please make "Walk", "Run" and "CrouchAim" follow the configured `walkSpeed`, `runSpeed` and `crouchSpeed`, so that tuning the movement does not silently break the weapon animation. When two configured speeds lie close together, the one nearer to the player's actual speed should decide, and a player standing still should always show "Idle". With the default speeds, every choice must stay as it is.

The clip choice in `update()` compares `s`, the length of the capsule's velocity, with literal numbers. "Walk" needs a speed strictly between 5 and 7 without aiming, "Run" needs one strictly between 9 and 11, and "CrouchAim" needs one strictly between 2 and 4 while aiming. Anything else, including a player in the air, gets "Idle". Those ranges are the defaults of 6, 10 and 3 with one metre per second on either side, and the comment above them admits that the fields are not consulted.

The trouble is that `crouchSpeed`, `walkSpeed` and `runSpeed` are described as fields, so a scene can set them. Whoever does so changes the motion but not the ranges. The comment asks for both to be changed together, which a level author cannot do from a scene. The result is not an error but a wrong clip, so it is easy to miss.

Take a `walkSpeed` of 8 with the other speeds at their defaults, and a player walking unaimed on the ground at 8. Under the present conditions 8 is not below 7 and not above 9, so the clip stays "Idle". With the ranges centred on the fields, the distance to `walkSpeed` is 0 and the distance to `runSpeed` is 2, so the clip becomes "Walk". At the default `walkSpeed`, an unaimed speed of 6.5 gives "Walk" both before and after, because it is 0.5 away from 6.

The smallest remedy is to replace each literal with a field plus or minus one and keep the if-else chain. That works while the speeds are well apart, but the chain gives precedence to whichever test comes first. With a `walkSpeed` of 9 and a `runSpeed` of 9.6, a player running at 9.6 would be within a metre of the walking speed and would show "Walk". The present code gives "Run" there, so that version would trade one wrong clip for another. I therefore compare distances and let the nearest configured speed win: at 9.6 the run is 0 away and the walk about 0.6, while at 9 the order is reversed and "Walk" is chosen.

Another candidate is the `speed` member, which holds the ground speed chosen in the last grounded step. It would need no margin at all, but it says what the player may do rather than what the capsule does. A player who stands still or is stopped by a wall probably still has `speed` equal to `walkSpeed`, and would march on the spot. The capsule's velocity is computed from the displacement of its move, so it remains the right thing to measure.

Very slow settings need some care. If `walkSpeed` were 0.5, a plain margin of one would reach below zero, and a motionless player would count as walking. I treat standing still as a speed of its own: the distance to beat starts at the smaller of the margin and `s`. At a speed of 0 nothing can be strictly closer, so "Idle" stays; at 0.5 the walk is exactly matched and wins. For the default speeds this changes nothing, since every existing range begins at 2 or higher, where the margin of one is the smaller value.

The limits must stay strict as well. A default player at exactly 7 gets "Idle" now, and a distance of exactly one has to be rejected in the same way. Rejecting a distance that is greater than or equal to the best one so far does this, and it also settles ties: walking comes before running in the table, so an unaimed speed exactly halfway between two close settings counts as walking.

Aiming keeps its present meaning. "Walk" is considered only without aiming, "CrouchAim" only with it, and "Run" in both cases. I do not bring the stance into the decision, because the present code goes by speed alone, and a standing player who aims and moves at about 3 gets "CrouchAim" today. Testing the stance would change that result with the default fields. The consequence is that a `crouchSpeed` set within a metre of `walkSpeed` can also give "CrouchAim" to a standing player who aims. That is the same limitation as now, and a separate question.

The choice fits in a helper local to this source file that takes the player, the speed and the aiming state. The fields are public, so it needs no new declaration in the class. `update()` keeps the ground check, and airborne players still get "Idle". The helper needs `std::min` and `std::abs`, hence `<algorithm>` and `<cmath>`. The comment about fixed numbers becomes false and has to go, and the notes at the top and above the class description should mention the link between speeds and clips.

Tests should pin the default ranges first, with values just inside and exactly on each limit, both aiming and not. After that I would check a `walkSpeed` of 8, the close pair of 9 and 9.6 at both speeds, and a `walkSpeed` of 0.5 with the player at rest and walking. An airborne player moving at `walkSpeed` should still show "Idle".

@@ -5,7 +5,8 @@
  * and stores the new flag for the next step. Collider contacts feed back into that loop through
  * contactPoint and, on ladders, moveDirection. start() has to find the capsule first, because both
  * loops return without it. The crouching flag is true while the player stands, and every test of
- * it here relies on that sense.
+ * it here relies on that sense. The weapon holder's clip goes by the speed the capsule really has,
+ * matched to the nearest of the crouchSpeed, walkSpeed and runSpeed fields.
  */
 #include "game/player/FPSwalker2.h"
 
@@ -18,12 +19,17 @@
 #include "game/player/FullVolume.h"
 #include "game/player/ShortestDecimal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace rm;
 
 // hit is the one piece of state without an entry here; each grounded step clears and refills it
 // before reading it.
+// crouchSpeed, walkSpeed and runSpeed serve twice: they move the player, and groundClip() compares
+// the capsule's speed with them to choose the weapon holder's clip. A scene that sets them needs no
+// further change for the clips to fit.
 RM_DESCRIBE(FPSwalker2, "FPSwalker2") {
     c.about("The capsule-walking player: walk, run, crouch, jump, climb ladders; falling hurts.");
     c.field("crouchSpeed", &FPSwalker2::crouchSpeed).means("ground speed crouched, m/s");
@@ -88,6 +94,37 @@
 const Vec3 kUp(0, 1, 0);
 const Vec3 kDown(0, -1, 0);
 
+// How far, in m/s, the capsule's speed may be from a configured ground speed and still count as
+// it. The limit itself is outside: with a walkSpeed of 6, speeds between 5 and 7 are walking, but
+// 5 and 7 are not.
+constexpr float kClipSpeedMargin = 1.0f;
+
+// The weapon holder's clip for a player on the ground who moves at speed s. The nearest configured
+// speed decides, so a walkSpeed of 9 and a runSpeed of 9.6 are still told apart. Only the speed and
+// the aiming count here, not whether the player is crouched.
+const char* groundClip(const FPSwalker2& walker, float s, bool aiming) {
+    struct Gait {
+        const char* clip;
+        float speed;
+        bool shown;
+    };
+    // On a tie the earlier row wins.
+    const Gait gaits[] = {{"Walk", walker.walkSpeed, !aiming},
+                          {"Run", walker.runSpeed, true},
+                          {"CrouchAim", walker.crouchSpeed, aiming}};
+    const char* clip = "Idle";
+    // Standing still competes as a speed of 0, at distance s. Without it, a walkSpeed of 0.5 would
+    // show "Walk" for a player at rest.
+    float nearest = std::min(kClipSpeedMargin, s);
+    for (const Gait& gait : gaits) {
+        float distance = std::abs(s - gait.speed);
+        if (!gait.shown || distance >= nearest) continue;
+        clip = gait.clip;
+        nearest = distance;
+    }
+    return clip;
+}
+
 }  // namespace
 
 void FPSwalker2::start() {
@@ -220,13 +257,8 @@
     bool onGround = cap->isGrounded();
     float s = math::length(cap->velocity());
     bool aiming = input().getButton("Fire2");
-    // The bands are fixed numbers around the default speeds of 3, 6 and 10, not read from the
-    // fields. A walkSpeed of 8 would fall between them and show "Idle", so change both together.
-    // Airborne players also get "Idle".
-    const char* clip = "Idle";
-    if (onGround && s > 5 && s < 7 && !aiming) clip = "Walk";
-    else if (onGround && s > 9 && s < 11) clip = "Run";
-    else if (onGround && s > 2 && s < 4 && aiming) clip = "CrouchAim";
+    // Airborne players get "Idle" whatever their speed.
+    const char* clip = onGround ? groundClip(*this, s, aiming) : "Idle";
     anim->crossFade(clip);
 }
 
